The font table can hand out a face split into its parts: id, pitch, family, name, and the TrueType and monospaced marks. The font tests look faces up only as a whole CDFACE, so a wrong mask or a swapped mark in the split lookups would go unnoticed. Please cover the split lookups by face id, by name and by position. Check the parts of a custom face, the name of a standard face, calls that leave outputs null, and the statuses for a missing id, a missing name and a position past the end.

The font table offers its lookups in two forms. One form fills a CDFACE, where pitch, family and both marks stay packed in the Family byte. The other form, GetFaceByFaceID, GetFaceByName and GetFaceByPosition, writes each part to an output of its own. The position test uses only the first form: after the deletions it asks GetCDFaceByPosition for position 3 and expects WYERR_INVALID_PARAMETER. The check of f.Face just before DamagedStoredTablesAreRefused reads a whole record as well. The split form is therefore public behaviour that these tests do not pin.

The split form has more ways to go wrong than the packed one. It has to separate 0xF0 for the family, 0x02 for the pitch, 0x04 for TrueType and 0x08 for monospaced, and then store each result through the right pointer. The two marks are neighbouring int pointers, and pitch and family are neighbouring unsigned char pointers, so the compiler accepts an exchange of either pair. Only a check of the values finds such a mistake.

I choose two faces whose Family bytes tell these cases apart. "Scalable" has id 5 and the byte 0x36, which means family 0x30, pitch 0x02 and the TrueType bit. "Fixed" has id 9 and the byte 0x2A, which means family 0x20, pitch 0x02 and the monospaced bit. With the present lines, a lookup of id 5 yields at most a record whose Family is 0x36, and nothing checks how that byte is taken apart. With the new test, the same id must give 0x02, 0x30, "Scalable", a set TrueType mark and a monospaced mark of 0. If the marks were exchanged, both mark checks would fail.

The faces go in as CDFACE records with the complete byte, through the existing cdface helper. Appending them by pitch, family and marks is also possible, but then the bits would be joined by the library and split by the library, and a mistake made in both directions could cancel out. I also prefer literal expected values to comparing the split result with GetCDFaceByFaceID, because the literals state the layout directly and do not depend on a second lookup being right.

An output that a lookup forgets to write must not pass by accident. I therefore collect the outputs in a small struct, FaceParts, whose bytes start at 0xEE, whose marks start at -1 and whose name starts as "unset". None of these is an expected result. For a mark that should be set I require a value above 0 rather than exactly 1, since the header calls it a mark and does not promise the number. A mark that should be clear must be exactly 0, so an untouched -1 fails in both cases.

Each lookup leaves out the part it searches by: the id lookup has no id output and the name lookup has no name output. Three separate calls are therefore clearer than one shared helper with a switch. The header also says that each output may be null. The lookup of standard id 1 asks for the name alone and expects "Helv", although the table holds just the two custom faces. The lookups of id 200 and of "scalable" in the wrong case pass null everywhere and expect WYWARN_NOT_FOUND. For those two I pin only the status, because whether the stand-in face reaches split outputs is a separate question.

The position boundary belongs in the existing position test, where the table is already 21, 8, 20 after the insertions and deletions. Position 2 must give id 20 and name "E" through the split lookup, and position 3 must give WYERR_INVALID_PARAMETER, just as the CDFACE lookup does there. This shows that both forms count positions alike in a table whose ids are not in order. Neither call changes the table, so the DeleteByName step that follows still starts from the same three faces.

The comment at the top of the file lists what the tests cover, so it has to mention the split lookups too. No include is needed, because the lookups are members of WYFontTable, which these tests use already. The existing checks keep their expectations, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // Font tables and font styles: face ids given out and taken back, positions, lookups of standard
-// and missing faces, damaged stored tables, the "$Fonts" item of a note record written and read
-// again, and the font id's parts (attributes, colour, size, face) with named faces.
+// and missing faces, lookups that split a face into its parts, damaged stored tables, the "$Fonts"
+// item of a note record written and read again, and the font id's parts (attributes, colour, size,
+// face) with named faces.
 #include "rtfixture.h"
 
 #include <cstring>
@@ -23,6 +24,14 @@
     std::strncpy(f.Name, name, sizeof f.Name - 1);
     return f;
 }
+
+// The outputs of a lookup that splits a face. They start at values no test expects, so an output
+// that the lookup leaves alone fails its check.
+struct FaceParts {
+    unsigned char id = 0xEE, pitch = 0xEE, family = 0xEE;
+    WYString name = WYString("unset");
+    int trueType = -1, monospaced = -1;
+};
 
 class FontTest : public RichTextTest {
 protected:
@@ -159,6 +168,12 @@
     CDFACE f{};
     // Three faces are left at positions 0 to 2, so 3 is the first position past the end.
     EXPECT_EQ(table.GetCDFaceByPosition(3, &f), WYERR_INVALID_PARAMETER);
+    // The lookup that splits the face counts positions in the same way.
+    FaceParts last;
+    ASSERT_EQ(table.GetFaceByPosition(2, &last.id, nullptr, nullptr, &last.name, nullptr, nullptr), 0UL);
+    EXPECT_EQ(last.id, 20);
+    EXPECT_STREQ(last.name, "E");
+    EXPECT_EQ(table.GetFaceByPosition(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), WYERR_INVALID_PARAMETER);
     ASSERT_EQ(table.DeleteByName(WYString("E")), 0UL);
     EXPECT_EQ(ids(table), (std::vector<int>{21, 8}));
 }
@@ -187,6 +202,38 @@
     EXPECT_EQ(table.GetCDFaceByName(WYString("helv custom"), &f), WYWARN_NOT_FOUND);
     ASSERT_EQ(table.GetCDFaceByName(WYString("Helv Custom"), &f), 0UL);
     EXPECT_EQ(f.Face, 5);
+}
+
+TEST_F(FontTest, LookupsSplitAFaceIntoItsParts) {
+    WYFontTable table;
+    // 0x36 is family 0x30, pitch 0x02 and the TrueType bit 0x04; 0x2A is family 0x20, pitch 0x02
+    // and the monospaced bit 0x08. Each face has one mark, so exchanged marks are noticed.
+    ASSERT_EQ(table.Append(cdface(5, 0x36, "Scalable")), 0UL);
+    ASSERT_EQ(table.Append(cdface(9, 0x2A, "Fixed")), 0UL);
+
+    FaceParts a;
+    ASSERT_EQ(table.GetFaceByFaceID(5, &a.pitch, &a.family, &a.name, &a.trueType, &a.monospaced), 0UL);
+    EXPECT_EQ(a.pitch, 0x02);
+    EXPECT_EQ(a.family, 0x30);
+    EXPECT_STREQ(a.name, "Scalable");
+    EXPECT_GT(a.trueType, 0);
+    EXPECT_EQ(a.monospaced, 0);
+
+    FaceParts b;
+    ASSERT_EQ(table.GetFaceByName(WYString("Fixed"), &b.id, &b.pitch, &b.family, &b.trueType, &b.monospaced), 0UL);
+    EXPECT_EQ(b.id, 9);
+    EXPECT_EQ(b.pitch, 0x02);
+    EXPECT_EQ(b.family, 0x20);
+    EXPECT_EQ(b.trueType, 0);
+    EXPECT_GT(b.monospaced, 0);
+
+    // Any output may be null. A standard face is found by id here too, and a missing id or a name
+    // in another case gives the warning.
+    FaceParts standard;
+    ASSERT_EQ(table.GetFaceByFaceID(1, nullptr, nullptr, &standard.name, nullptr, nullptr), 0UL);
+    EXPECT_STREQ(standard.name, "Helv");
+    EXPECT_EQ(table.GetFaceByFaceID(200, nullptr, nullptr, nullptr, nullptr, nullptr), WYWARN_NOT_FOUND);
+    EXPECT_EQ(table.GetFaceByName(WYString("scalable"), nullptr, nullptr, nullptr, nullptr, nullptr), WYWARN_NOT_FOUND);
 }
 
 TEST_F(FontTest, DamagedStoredTablesAreRefused) {
